The narrowing cases of the purchase-sales-stock row test are hard to read and easy to get wrong. Each case holds four unlabelled booleans in a row, then the goods text, the exact mark, the class and the warehouse by position. Four of the seven cases spread over ten lines of bare `true`, `false` and `{}`, and the detail cases state a 统计本期 value that has no effect on them. Make each case say in words what it searches and what it narrows by. The same seven searches must run in the same order, with the same view names, row counts and digests.

`Narrowing` is a plain aggregate of ten members, and the cases fill it by position. After the view name come `summary`, `year`, `periodOnly` and `atCost`, all of type `bool`, and a fifth `bool`, `exact`, follows the goods text. The compiler accepts any order of the first four, so a swapped pair still builds and only shows up as a row count or digest that does not match. The person who then reads the failure has to count positions to learn which search ran.

The layout makes this worse. A case that is too long for one line is broken into one value per line, so "summary year by class every balance at cost" is ten lines, most of them a bare `true`, `false` or `{}`. Four cases look like that, and the other three are single lines packed with the same literals. The view name is the readable part, and nothing beside it helps to check that the values agree with it.

There is also a value that means nothing. `narrow` looks at `periodOnly` only when `n.summary` is true, yet both detail cases have to pass `true` for it. A reader can reasonably conclude that the detail list depends on 统计本期 here, which the helper contradicts.

I see two different kinds of information in the aggregate. The first four booleans choose what the search shows: summary or detail, year or month, period balances or every balance, and cost or not. The remaining inputs say what it is narrowed by, and those repeat: the goods text serves two cases, the class alone serves two, and the exact goods number serves two, once with a warehouse. Separating the two kinds lets me name both.

For the first kind I use an unscoped enum, `Option`, whose values combine with `|` into an `int`. A case then reads `Summary | Year | EveryBalance | AtCost`, and a small `has` member asks for one of them. I give `Detail` the value 0 so that a detail case can say so in words, although the code never tests for it: the absence of `Summary` is what selects the detail list. A scoped enum or a flags type would need operators declared as well, which is more machinery than seven cases in one fixture deserve.

For the second kind I add `Filter`, which keeps the members in their present order: `text`, `exact`, `className`, `warehouse`. Each has a default, so `byGoods{goods, true}` leaves class and warehouse empty, and empty still means not narrowed. The test builds five named filters before the list, and the cases refer to them. The class filters still start with `{}, false`, but that is written beside a name that explains it.

Designated initializers would also put names on the values, and they are the obvious alternative. They depend on the language standard that the build selects, which I would have to check, and every case would still repeat its class or goods values in full. Separate two-valued enums for each boolean would prevent swaps too, but they would keep four columns in every case, including the 统计本期 column that the detail list ignores.

The option for 统计本期 is the one place where the sense turns round. The common state is the box being ticked, so I name the exception, `EveryBalance`, and the condition for clicking changes from `n.periodOnly != f.chkBq->isChecked()` to `n.has(EveryBalance) == f.chkBq->isChecked()`. Take the third case while the box is ticked. Today `periodOnly` is false and differs from true, so the box is clicked. With the option set, true equals true, so it is clicked as well. If the box is already clear, neither form clicks. For the fourth case, which counts the period only, a clear box gives true against false today and false equal to false afterwards, so both click it.

The guard on the summary has to stay in that condition. The form is one instance that all seven cases share, so the boxes keep their state from one search to the next. The sixth and seventh cases are detail searches without `EveryBalance`, and without the guard they would tick 统计本期 again after the fifth case has cleared it. That may well be harmless to the detail rows, but it would be a step the test does not take now, so I leave it out.

The rest of `narrow` only reads its values from a new place. With `Detail | Year | AtCost` and the filter made from `part`, the last case still sets the date to `yearStart()`, puts the two-character text into `tname`, clears `chkJq`, picks index 0 in `comCk` and takes 所有类别 in the tree. That matches what `false, true, true, true, part, false, {}, {}` gives today. The order of the steps also stays, which matters because Return in the tree is what takes the class and starts the search.

One case still does not fit on a line, the one with all four options, and it takes four lines. That seems fine to me, because each of those lines now says something. I keep its view name as it is rather than shortening it, because `expectRows` reports a view by that name, and a changed name would make a failure harder to match with what people know.

No further test is needed, since this is the test itself. What pins the change is that every row count and digest is carried over unchanged: 10 and 201 rows for the goods text cases, 1 row for the others, each with its own digest. If an option were attached to the wrong case, the rows would most likely differ and the digest would catch it. The loop keeps choosing `cxGrid2` for a summary and `cxGrid1` for a detail list, now by asking `n.has(Summary)`.

@@ -23,33 +23,37 @@
 
 class JxctjRowsTest : public ReportShopTest {
  protected:
+  // What a search shows, joined by |: the summary, else the detail list; the year, else its last
+  // month; every balance (统计本期 off, a summary's choice only); sales at cost.
+  enum Option { Detail = 0, Summary = 1, Year = 2, EveryBalance = 4, AtCost = 8 };
   // What the operator narrows a search by: a goods text (whole when exact), a class by its
   // caption, a warehouse by its name; empty: not narrowed.
+  struct Filter {
+    QString text = {};
+    bool exact = false;
+    QString className = {};
+    QString warehouse = {};
+  };
   struct Narrowing {
     const char* view;
-    bool summary;
-    bool year;
-    bool periodOnly;  // 统计本期
-    bool atCost;
-    QString text;
-    bool exact;
-    QString className;
-    QString warehouse;
+    int options;
+    Filter by;
     Shown shown;
+    bool has(Option option) const { return (options & option) != 0; }
   };
 
   static void narrow(TF_Jxctj& f, const Narrowing& n) {
-    if (n.summary != f.rHzb->isChecked()) QTest::mouseClick(n.summary ? f.rHzb : f.rMxb, Qt::LeftButton);
-    if (n.summary && n.periodOnly != f.chkBq->isChecked()) QTest::mouseClick(f.chkBq, Qt::LeftButton);
-    if (n.atCost != f.chkCbj->isChecked()) QTest::mouseClick(f.chkCbj, Qt::LeftButton);
-    f.tdate1->setDate(n.year ? yearStart() : monthStart());
+    if (n.has(Summary) != f.rHzb->isChecked()) QTest::mouseClick(n.has(Summary) ? f.rHzb : f.rMxb, Qt::LeftButton);
+    if (n.has(Summary) && n.has(EveryBalance) == f.chkBq->isChecked()) QTest::mouseClick(f.chkBq, Qt::LeftButton);
+    if (n.has(AtCost) != f.chkCbj->isChecked()) QTest::mouseClick(f.chkCbj, Qt::LeftButton);
+    f.tdate1->setDate(n.has(Year) ? yearStart() : monthStart());
     f.tdate2->setDate(lastDay());
-    f.tname->setText(n.text);
-    f.chkJq->setChecked(n.exact);
-    f.comCk->setCurrentIndex(n.warehouse.isEmpty() ? 0 : f.comCk->findText(n.warehouse));
+    f.tname->setText(n.by.text);
+    f.chkJq->setChecked(n.by.exact);
+    f.comCk->setCurrentIndex(n.by.warehouse.isEmpty() ? 0 : f.comCk->findText(n.by.warehouse));
     QTest::mouseClick(f.tsplb, Qt::LeftButton);
     QTreeWidget* tree = f.classPicker->tree;
-    const QString caption = n.className.isEmpty() ? u"所有类别"_s : n.className;
+    const QString caption = n.by.className.isEmpty() ? u"所有类别"_s : n.by.className;
     tree->setCurrentItem(tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0));
     QTest::keyClick(tree, Qt::Key_Return);  // takes the class and searches
   }
@@ -68,55 +72,27 @@
   const QString name = queryValue(u"select g_name from jxc_goods where g_sn = :g"_s, {{u"g"_s, goods}});
   ASSERT_FALSE(className.isEmpty());
   const QString part = name.left(2);
+  const Filter byText{part};
+  const Filter byClass{{}, false, className};
+  const Filter byClassInWarehouse{{}, false, className, warehouse};
+  const Filter byGoods{goods, true};
+  const Filter byGoodsInWarehouse{goods, true, {}, warehouse};
   const QList<Narrowing> cases{
-      {"summary month by goods text", true, false, true, false, part, false, {}, {}, {10, "e8b57a4ec0e79018"}},
-      {"summary year by class", true, true, true, false, {}, false, className, {}, {1, "5ac65e8d2a62fb84"}},
+      {"summary month by goods text", Summary, byText, {10, "e8b57a4ec0e79018"}},
+      {"summary year by class", Summary | Year, byClass, {1, "5ac65e8d2a62fb84"}},
       {"summary year by class every balance at cost",
-       true,
-       true,
-       false,
-       true,
-       {},
-       false,
-       className,
-       {},
+       Summary | Year | EveryBalance | AtCost,
+       byClass,
        {1, "d87c84d222f2e510"}},
-      {"summary month by exact goods in one warehouse",
-       true,
-       false,
-       true,
-       false,
-       goods,
-       true,
-       {},
-       warehouse,
-       {1, "f46ab0de2e861614"}},
-      {"summary month by exact goods every balance",
-       true,
-       false,
-       false,
-       false,
-       goods,
-       true,
-       {},
-       {},
-       {1, "ae9efb4e54fad180"}},
-      {"detail month by class in one warehouse",
-       false,
-       false,
-       true,
-       false,
-       {},
-       false,
-       className,
-       warehouse,
-       {1, "f220c7e03368e105"}},
-      {"detail year by goods text", false, true, true, true, part, false, {}, {}, {201, "504c68070ba3f014"}},
+      {"summary month by exact goods in one warehouse", Summary, byGoodsInWarehouse, {1, "f46ab0de2e861614"}},
+      {"summary month by exact goods every balance", Summary | EveryBalance, byGoods, {1, "ae9efb4e54fad180"}},
+      {"detail month by class in one warehouse", Detail, byClassInWarehouse, {1, "f220c7e03368e105"}},
+      {"detail year by goods text", Detail | Year | AtCost, byText, {201, "504c68070ba3f014"}},
   };
   drive.command<TF_Jxctj>(u"jxctj"_s, [&](TF_Jxctj& f) {
     for (const Narrowing& n : cases) {
       narrow(f, n);
-      expectRows(QString::fromUtf8(n.view), n.summary ? *f.cxGrid2 : *f.cxGrid1, n.shown);
+      expectRows(QString::fromUtf8(n.view), n.has(Summary) ? *f.cxGrid2 : *f.cxGrid1, n.shown);
     }
   });
 }
